Make the measuring code in the kit benchmark easier to follow. Which runs are warm-up is hidden in a negative loop start and in an extra condition on an inner loop, and the results sit in two parallel arrays whose index 0 or 1 has to be remembered as ours or bare. The conversion of the child's processor time also sits inside the block whose wall time is being measured, although it is no part of the start. Simplify this, and keep the number and order of starts, the printed lines, the bounds and the exit codes as they are.

The job of `report` is simple: start two programs in turn, throw away the first pairs, and compare medians. The present loop makes that harder to read than it should be. It counts from -2 up to `runs`, and the inner loop over `side` carries `i >= 0` in its condition, so that the body is skipped on the two negative passes. A reader has to combine the start value and that condition, or rely on the comment above the loop, to learn that there are two warm-up pairs.

The storage adds to this. `wall[2]` and `cpu[2]` are two arrays of vectors in which index 0 means ours and index 1 means bare, a convention that no name states. Each `Start` that comes back already holds `wall` and `cpu` together, yet the loop splits it over the two arrays at once. The printed line then has to pair the indices correctly across four `median` calls, and `figures.report` computes two of those medians a second time.

There is a smaller awkwardness in `start`. The lambda handed to `milliseconds` spawns the child, waits for it, and then also defines `ms` and fills in `result.cpu`. The comment above the function says that the wall time covers the spawn, the run and the wait. The conversion costs next to nothing, but it is bookkeeping inside the timed block and it makes the lambda longer than the thing it measures.

I want to keep whole `Start` values for as long as possible. `report` gets one vector of `Start` for ours and one for bare, and a helper, `medianStart`, reduces such a vector to a single `Start` holding the two medians. After that the code reads `oursMedian.wall` and `bareMedian.cpu` where it had `wall[0]` and `cpu[1]`, and each median is computed once. The warm-up becomes its own loop, counted by a constant `warmUps` that stands next to `runs`.

The header already offers `medians`, which runs two measurements in turn and returns a pair of medians, so I considered it first. It takes one number per measurement, though, while each start here yields a wall time and a processor time. Using it would mean either dropping the processor figure or collecting it through a side effect in the callbacks, and neither is simpler. I also considered keeping the single loop and only naming the 2, but that would leave the condition on the inner loop, which is the part that confuses.

The helper must take the two medians independently, because that is what happens today. Take three starts with wall and processor times of 230 and 170, 225 and 190, and 240 and 180 ms. The present lines sort out wall and cpu separately and give 230 and 180, values that come from the first and the third start. `medianStart` fills two separate vectors and gives the same 230 and 180. Picking the start with the median wall time and reporting its own processor time would give 170 instead, so the helper's comment says that the two may come from different runs.

The number of starts has to stay the same too. Today `i` runs from -2 to 40, which makes 43 pairs, and the pairs at -2 and -1 are dropped, so 41 values remain per program. With the new loops there are 2 warm-up pairs and then 41 kept ones, again 43 pairs. `median` still sees 41 values, so the comment about index 20 stays right.

Order matters as well, since both programs should meet the same machine. The braced array initialiser evaluates `start(ours)` before `start(bare)`, and in the new loops these are consecutive statements in the same order, in the warm-up as well as in the measured passes. The return value of `start` is simply ignored during the warm-up. A child that fails there still ends the benchmark with status 2, because that check lives in `start` and is not touched.

In `start`, `usage` has to move out of the lambda so that it outlives the timed block; the lambda captures by reference, so `wait4` still fills it. The conversion goes into `processorTime`, which adds user and system time with the same arithmetic. For a child with 150000 microseconds of user time and 50000 of system time, both the present lambda and the new function give 150 plus 50, that is 200 ms. The wall time strictly loses those few floating-point operations, which is far below the one decimal that is printed.

I avoid naming the helper `median`. A function of that name in the anonymous namespace would hide the one from the header for unqualified calls there, and the helper itself needs the header's version for its vectors of doubles. `Start` can be returned with braces, because default member initialisers do not stop it from being an aggregate in the C++17 that `std::filesystem` already requires.

Nothing outside this code has to follow. The signatures of `start` and `report` stay, and so do the format string and the ratio of wall medians handed to `figures.report`. The benchmark's own figures depend on the machine, so they cannot serve as an exact check. What a test could pin down is the reduction of a few fixed `Start` values, such as the three above, and the count of 43 starts per program for each call of `report`.

@@ -19,11 +19,23 @@
 // An odd count, so that median() takes the single middle run: index 20 of 41.
 constexpr int runs = 41;
 
+// The pairs started before those: they fill caches, and their times are dropped.
+constexpr int warmUps = 2;
+
 struct Start
 {
     double wall = 0; // ms, until the watcher ended the program
     double cpu = 0;  // ms, of all its threads
 };
+
+// The processor time in `usage`, user and system together, in ms.
+double processorTime(const rusage& usage)
+{
+    const auto ms = [](const timeval& time) {
+        return 1000. * double(time.tv_sec) + double(time.tv_usec) / 1000.;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 // Runs `command` once and waits for it to end. The wall time covers the spawn, the run and the
 // wait, and the processor time comes from the child's rusage. The benchmark exits with 2 if the
@@ -36,42 +48,54 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     Start result;
+    rusage usage{};
     result.wall = milliseconds([&] {
         pid_t child = 0;
         int status = 1;
-        rusage usage{};
         if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
             wait4(child, &status, 0, &usage) != child || status != 0) {
             std::fprintf(stderr, "%s did not start\n", arguments[0]);
             std::exit(2);
         }
-        const auto ms = [](const timeval& time) {
-            return 1000. * double(time.tv_sec) + double(time.tv_usec) / 1000.;
-        };
-        result.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
     });
+    result.cpu = processorTime(usage);
     return result;
+}
+
+// The median wall time and the median processor time of `starts`. Each is taken on its own, so the
+// two may come from different runs.
+Start medianStart(const std::vector<Start>& starts)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Start& one : starts) {
+        wall.push_back(one.wall);
+        cpu.push_back(one.cpu);
+    }
+    return {median(wall), median(cpu)};
 }
 
 void report(Figures& figures, const std::string& name, const std::vector<std::string>& ours,
             const std::vector<std::string>& bare, double bound)
 {
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
-    // The inner loop's `i >= 0` drops the two warm-up pairs. Each pass starts both programs in
-    // turn, so that they meet the same machine.
-    for (int i = -2; i < runs; ++i) { // the first ones fill caches
-        const Start both[] = {start(ours), start(bare)};
-        for (int side = 0; side < 2 && i >= 0; ++side) {
-            wall[side].push_back(both[side].wall);
-            cpu[side].push_back(both[side].cpu);
-        }
+    for (int i = 0; i < warmUps; ++i) {
+        start(ours);
+        start(bare);
     }
+    // Each pass starts both programs in turn, so that they meet the same machine.
+    std::vector<Start> oursStarts;
+    std::vector<Start> bareStarts;
+    for (int i = 0; i < runs; ++i) {
+        oursStarts.push_back(start(ours));
+        bareStarts.push_back(start(bare));
+    }
+    const Start oursMedian = medianStart(oursStarts);
+    const Start bareMedian = medianStart(bareStarts);
     std::printf("kit/%s: %.1f ms, of the processor %.1f ms; bare %.1f ms, %.1f ms\n", name.c_str(),
-                median(wall[0]), median(cpu[0]), median(wall[1]), median(cpu[1]));
+                oursMedian.wall, oursMedian.cpu, bareMedian.wall, bareMedian.cpu);
     // Only the wall medians are checked. For example, 230 ms against a bare 200 ms gives 1.15,
     // which just passes the first two bounds.
-    figures.report(name.c_str(), median(wall[0]) / median(wall[1]), bound);
+    figures.report(name.c_str(), oursMedian.wall / bareMedian.wall, bound);
 }
 
 } // namespace
